The recent-files tests say little about a list that is full or in use. No case chooses an entry whose file still exists, so nothing shows that the right file opens, that its entry moves to the top, or that an open file gets no second window. Simultaneous adds start only from an empty list and always use different paths. The numbered keys in the settings store are not compared after ordinary adds and removes. Please cover these, along with a full list being reordered or shortened, a cancelled save, and a store without its first key. Keep the present checks.

I start with what the tests can already detect. `orderRules` runs each row through the pure functions and then through the store and the menus, and `verifyShown` checks the result. That is a good base, but the row that ends the table works on `abc`, a list of three, and the cases for using the list from the menu are thin. The file's own header speaks of opening, saving and failed opens, and says nothing about choosing an entry that works.

Choosing an entry is the reason the list exists, so I treat that as the main gap. If the menu opened the neighbour of the chosen entry, the captions and the stored order could still look right. The new case therefore has to check the content of the window that opens, and not just the list afterwards.

For this I give five files distinct contents, from `class A {}` to `class E {}`, and add them in that order so that E is on top. Choosing item 3 must open a window whose text is `class C {}` and leave the order C, E, D, B, A. Item 1 must leave E, D, C, B, A, and item 5 must bring A to the top. With these three positions an index that is off by one cannot pass.

The expected text has no trailing line break, although each file is written with a final CR-LF. The editor leaves out the line break that the format writes after the text, and `TextBox::text` joins the remaining lines. I also compare the number of open windows before and after, because opening a file that is not open yet should give exactly one more.

The opposite case is an entry whose file is already open. `openDocumentFile` promises to activate the window that shows the file, so I open two files, put an untitled window in front, and choose both entries in turn. The active window must be the very pointer that `openDocumentFile` returned, and the window count must not grow. I check the list only after choosing its head, where the order is the same whether or not the choice counts as a new use. How the menu handler treats a lower entry that is already open is something I can only infer, so I do not assert that order.

The concurrency test has a different limitation. It starts one adder per slot with different paths on a fresh store, so no entry is ever dropped and no path is ever moved. An add that handled the length limit or a duplicate from a stale list could pass it. I want a second scenario in which both rules are in play while the processes compete.

That scenario starts with five old files, `/old/File5.java` on top, and starts four adders: one for `/src/Other.java` and three for `/src/Shared.java`. Whatever the interleaving, the shared path may appear only once and the two new paths take the first two places. The remaining three must be File5, File4 and File3, in that order. Only the order of the first two depends on timing, so I sort those two and compare the rest exactly.

Copying the process code for this would duplicate the barrier, the runtime folders, the wait and the exit-code check. I move them into `addTogether`, which takes the environment and the paths. The present case then keeps its ten rounds, its fresh environment per round and its comparison of the sorted list. A barrier can hold processes back only while its file does not exist, so each call needs an environment that has not been used for this before, and the comment on the helper says so.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: a failure returns from the helper, not from the test slot. Without further care, a round whose adder never started would go on to compare a list that means nothing. Both callers therefore ask `QTest::currentTestFailed` after the call and return. I prefer that to a boolean result, because the macros already record where the failure happened.

Next is the store itself. `verifyShown` compares `RecentFiles::load`, which closes gaps as it reads, so it cannot tell whether the paths lie under consecutive keys. For the row that removes `/b` from `/c`, `/b`, `/a`, a store with `/a` left under key 3 and nothing under key 2 would load as the correct list. I add `storedEntries`, which reads keys 1 to 6 directly, and compare it with the expected list padded to six values. For that row the keys must read `/c`, `/a` and then four empty values.

The padding treats an absent key and an empty one alike, because `loadSetting` gets an empty default. That is deliberate: `RecentFiles::load` treats an empty first key and an absent one the same way, and I do not want the test to decide how a freed key is represented. The sixth key is read as well, so a path stored beyond the maximum would show up. Since the comparison sits in `orderRules`, it applies to every row, including those where the operation changes nothing.

The table also gets rows for a full list. Moving `/1` from the bottom of `/5`, `/4`, `/3`, `/2`, `/1` must give `/1`, `/5`, `/4`, `/3`, `/2`. This is where an implementation that removes the old place and still drops the last entry would lose a file. Removing the middle or the oldest entry of a full list must leave four entries, and the new key comparison then checks that the fifth key is free.

Two smaller cases complete the picture. A cancelled save must return false and leave the list alone, so I put it before the successful save in the same test: the document ends up saved, and no modified window is left for the teardown. A store that has only `RecentFile2` must read as an empty list, as `RecentFiles::load` documents, and show both entries once `RecentFile1` exists. I write those keys directly and call `refreshRecentFileMenus`, since no add would produce such a store.

Finally, `verifyShown` relies on item 0 being the separator and on the slots after it, but it never checks either. With too few slots, a full list fails with a confusing caption mismatch. Checking for `RecentFiles::maximum + 1` items and a real separator first gives a clearer failure, and both follow from what `CommandActions::recentFileItems` documents. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-files list: that adding and removing paths keeps its order, length and
  * letter-case rules, that the settings store and every File menu agree on it, that opening, saving
- * and failed opens change it, and that processes adding at the same moment lose no path. init
+ * and failed opens change it, that choosing an entry opens its file, and that processes adding at
+ * the same moment lose no path, whether the list was empty or full before. init
  * gives each test slot a fresh TestEnvironment and TestFrame, and cleanup tears them down in the
  * reverse order. verifyShown is the shared check: it compares RecentFiles::load with the frame's
  * recentFileItems through viewOf and captionsFor. It then checks that both File menus end with
@@ -24,11 +25,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,28 @@
     return captions;
 }
 
+// The values under the numbered keys of the store, from "RecentFile1" to one key beyond the
+// maximum; empty where a key holds nothing. Unlike RecentFiles::load it shows gaps.
+QStringList storedEntries()
+{
+    QStringList entries;
+    for (int k = 1; k <= RecentFiles::maximum + 1; ++k)
+        entries.append(loadSetting(QStringLiteral("Recent Files"),
+                                   QStringLiteral("RecentFile%1").arg(k), QString()));
+    return entries;
+}
+
+// Fills the list up to its maximum and returns it as it must be then, newest first.
+QStringList fillRecentFiles()
+{
+    QStringList listed;
+    for (int i = 1; i <= RecentFiles::maximum; ++i) {
+        listed.prepend(QStringLiteral("/old/File%1.java").arg(i));
+        addRecentFile(listed.first());
+    }
+    return listed;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -88,6 +113,9 @@
         const MenuView view{!expected.isEmpty(), captionsFor(expected)};
         // These are the frame's own recent-file actions, separator first.
         const QList<QAction *> items = m_frame->frame().recentFileItems();
+        // The separator and one slot per possible entry, shown or not.
+        QCOMPARE(items.size(), qsizetype(RecentFiles::maximum + 1));
+        QVERIFY(items[0]->isSeparator());
         QCOMPARE(viewOf(items), view);
         // Both File menus, the frame's and the editor windows', show the same items.
         QMenu *frameFile = m_frame->frame().findChild<QMenu *>(QStringLiteral("mnuFile"));
@@ -97,6 +125,38 @@
         // menu must be the very same QAction pointers as the frame's.
         for (const QMenu *menu : {frameFile, documentFile})
             QCOMPARE(menu->actions().mid(menu->actions().size() - items.size()), items);
+    }
+
+    // Adds each path in a process of its own, all at the same moment. Call it once per
+    // environment, since the barrier file stays there. A failed check only leaves this
+    // function, so the caller must look at QTest::currentTestFailed() afterwards.
+    void addTogether(const TestEnvironment &env, const QStringList &paths)
+    {
+        // The helper program sits beside the test binary; each adder process runs it.
+        const QString probe =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/documents_probe");
+        // The path of a file written only after all adders have started; each adder is given it.
+        const QString barrier = env.scratch() + QStringLiteral("/go");
+        QList<std::shared_ptr<QProcess>> adders;
+        for (int i = 1; i <= paths.size(); ++i) {
+            auto adder = std::make_shared<QProcess>();
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            // Each adder gets its own runtime folder but shares the configuration.
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                               env.scratch() + QStringLiteral("/run%1").arg(i));
+            adder->setProcessEnvironment(environment);
+            adder->start(probe, {QStringLiteral("addrecent"), barrier, paths[i - 1]});
+            // Starts every adder before the barrier file exists.
+            QVERIFY(adder->waitForStarted());
+            adders.append(adder);
+        }
+        // Written only once all adders are running.
+        writeFile(barrier, QByteArray());
+        for (const auto &adder : adders) {
+            // Each adder has up to 30 seconds to finish and must exit with 0.
+            QVERIFY(adder->waitForFinished(30000));
+            QCOMPARE(adder->exitCode(), 0);
+        }
     }
 
 private Q_SLOTS:
@@ -144,6 +204,14 @@
         // it was.
         QTest::newRow("remove unlisted") << abc << "-/x" << abc;
         QTest::newRow("remove other letter case") << abc << "-/B" << abc;
+        // In a full list a listed path only changes places: nothing falls off.
+        const QStringList full{"/5", "/4", "/3", "/2", "/1"};
+        QTest::newRow("oldest of a full list moves up")
+            << full << "+/1" << QStringList{"/1", "/5", "/4", "/3", "/2"};
+        QTest::newRow("remove middle of a full list")
+            << full << "-/3" << QStringList{"/5", "/4", "/2", "/1"};
+        QTest::newRow("remove oldest of a full list")
+            << full << "-/1" << QStringList{"/5", "/4", "/3", "/2"};
     }
     // Checks the pure list functions first, then the same change made through the store and shown
     // in the menus.
@@ -172,6 +240,10 @@
         // After a real add or remove, the store and every menu must show the list the pure
         // functions gave.
         verifyShown(after);
+        // The entries lie under consecutive keys from 1, and the keys after them hold nothing.
+        QStringList keys = after;
+        keys.resize(RecentFiles::maximum + 1);
+        QCOMPARE(storedEntries(), keys);
     }
 
     // Instances that share one configuration (each with its own runtime folder) add files at
@@ -179,46 +251,45 @@
     // of the files is lost.
     void simultaneousAddsKeepEveryFile()
     {
-        // The helper program sits beside the test binary; each adder process runs it.
-        const QString probe =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/documents_probe");
         // Ten rounds give the adders more chances to meet at the same moment.
         for (int round = 0; round < 10; ++round) {
             // A new environment per round, so one round's list never carries into the next.
             const TestEnvironment env;
-            // The path of a file written only after all adders have started; each adder is given
-            // it.
-            const QString barrier = env.scratch() + QStringLiteral("/go");
-            QList<std::shared_ptr<QProcess>> adders;
             QStringList added;
             // One adder per slot of the maximum, so the length limit alone never drops a path.
-            for (int i = 1; i <= RecentFiles::maximum; ++i) {
-                // The final check sorts only the loaded list, so added must already be in sorted
-                // order, which these names give while the File number has one digit.
+            // The final check sorts only the loaded list, so added must already be in sorted
+            // order, which these names give while the File number has one digit.
+            for (int i = 1; i <= RecentFiles::maximum; ++i)
                 added.append(QStringLiteral("/src/Round%1/File%2.java").arg(round).arg(i));
-                auto adder = std::make_shared<QProcess>();
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                // Each adder gets its own runtime folder but shares the configuration.
-                environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                                   env.scratch() + QStringLiteral("/run%1").arg(i));
-                adder->setProcessEnvironment(environment);
-                adder->start(probe, {QStringLiteral("addrecent"), barrier, added.last()});
-                // Starts every adder before the barrier file exists.
-                QVERIFY(adder->waitForStarted());
-                adders.append(adder);
-            }
-            // Written only once all adders are running.
-            writeFile(barrier, QByteArray());
-            for (const auto &adder : adders) {
-                // Each adder has up to 30 seconds to finish and must exit with 0.
-                QVERIFY(adder->waitForFinished(30000));
-                QCOMPARE(adder->exitCode(), 0);
-            }
+            addTogether(env, added);
+            if (QTest::currentTestFailed())
+                return;
             // Sorted, because the order of simultaneous adds is not fixed; only the set of paths
             // must match.
             QStringList listed = RecentFiles::load();
             listed.sort();
             QCOMPARE(listed, added);
+        }
+    }
+
+    // The same with a full list and one path added by several processes: that path is listed
+    // once, and only as many old entries drop off as there are new paths.
+    void simultaneousAddsToAFullList()
+    {
+        const QString other = QStringLiteral("/src/Other.java");
+        const QString shared = QStringLiteral("/src/Shared.java");
+        for (int round = 0; round < 10; ++round) {
+            const TestEnvironment env;
+            const QStringList old = fillRecentFiles();
+            addTogether(env, {other, shared, shared, shared});
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList listed = RecentFiles::load();
+            // Which of the two new paths came last is not fixed; the old entries keep their order.
+            QStringList newest = listed.mid(0, 2);
+            newest.sort();
+            QCOMPARE(newest, QStringList({other, shared}));
+            QCOMPARE(listed.mid(2), old.mid(0, RecentFiles::maximum - 2));
         }
     }
 
@@ -247,12 +318,72 @@
         newDocument();
         verifyShown({c, b, a});
         m_frame->frame().activeDocument()->textBox()->setText(QStringLiteral("class Saved {}"));
+        // A save cancelled in its dialog saves nothing and lists nothing.
+        FileDialog::setTestHandler(
+            [](const FileDialog &, FileDialog::Mode) { return std::nullopt; });
+        QVERIFY(!saveActiveDocument());
+        verifyShown({c, b, a});
         const QString saved = m_env->scratch() + QStringLiteral("/Saved.java");
         // The save dialog is answered with saved, with no dialog shown.
         FileDialog::setTestHandler([saved](const FileDialog &, FileDialog::Mode) { return saved; });
         // Saving under a new name adds that name on top of the list.
         QVERIFY(saveActiveDocument());
         verifyShown({saved, c, b, a});
+    }
+
+    // Each row chooses one item of a full list, E on top and A the oldest, and names the order
+    // after it; the chosen file comes first there.
+    void chosenEntryOpensItsFile_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("head") << 1 << QStringList{"E", "D", "C", "B", "A"};
+        QTest::newRow("middle") << 3 << QStringList{"C", "E", "D", "B", "A"};
+        QTest::newRow("oldest") << 5 << QStringList{"A", "E", "D", "C", "B"};
+    }
+    void chosenEntryOpensItsFile()
+    {
+        QFETCH(int, item);
+        QFETCH(QStringList, after);
+        // Every file has a text of its own, so the window shows which one was opened.
+        const QString text = QStringLiteral("class %1 {}");
+        QHash<QString, QString> pathOf;
+        for (const QString &name : QStringList{"A", "B", "C", "D", "E"}) {
+            pathOf[name] = m_env->scratchFile(name + QStringLiteral(".java"),
+                                              text.arg(name).toLatin1() + "\r\n");
+            addRecentFile(pathOf[name]);
+        }
+        const qsizetype windows = DocumentTable::openWindows().size();
+
+        m_frame->frame().recentFileItems()[item]->trigger();
+        QCOMPARE(DocumentTable::openWindows().size(), windows + 1);
+        const EditorWindow *opened = m_frame->frame().activeDocument();
+        QVERIFY(opened);
+        QCOMPARE(opened->textBox()->text(), text.arg(after.first()));
+        QStringList expected;
+        for (const QString &name : after)
+            expected.append(pathOf.value(name));
+        verifyShown(expected);
+    }
+
+    // Choosing an entry whose file is open brings its window forward and opens no second one.
+    void chosenEntryOfAnOpenFileComesForward()
+    {
+        const QString a = m_env->scratchFile(QStringLiteral("A.java"));
+        const QString b = m_env->scratchFile(QStringLiteral("B.java"));
+        EditorWindow *windowA = openDocumentFile(a);
+        EditorWindow *windowB = openDocumentFile(b);
+        QVERIFY(windowA && windowB);
+        // An untitled window in front, so that both files have to come forward.
+        newDocument();
+        const qsizetype windows = DocumentTable::openWindows().size();
+
+        m_frame->frame().recentFileItems()[1]->trigger();
+        QCOMPARE(m_frame->frame().activeDocument(), windowB);
+        verifyShown({b, a});
+        m_frame->frame().recentFileItems()[2]->trigger();
+        QCOMPARE(m_frame->frame().activeDocument(), windowA);
+        QCOMPARE(DocumentTable::openWindows().size(), windows);
     }
 
     // Adding the path that already heads the list must not rewrite the settings file: its bytes
@@ -318,6 +449,19 @@
                              QStringLiteral("absent")),
                  QStringLiteral("absent"));
     }
+    // Without its first key the stored list counts as empty, whatever the other keys hold.
+    void missingFirstKeyMeansNoList()
+    {
+        storeSetting(QStringLiteral("Recent Files"), QStringLiteral("RecentFile2"),
+                     QStringLiteral("/two"));
+        refreshRecentFileMenus();
+        verifyShown({});
+        // Once the first key is there, the second counts again.
+        storeSetting(QStringLiteral("Recent Files"), QStringLiteral("RecentFile1"),
+                     QStringLiteral("/one"));
+        refreshRecentFileMenus();
+        verifyShown({"/one", "/two"});
+    }
 };
 
 // Creates the application object and runs every private slot of the class in order.
